A filled trade whose return is not a finite number, for instance because a price is missing, distorts the figures of its whole group. It is counted as a non-win, the expectancy becomes NaN, and the profit factor turns infinite as soon as the group has one gain. The calibration check can then report a false inversion between confidence levels. Such a trade should still count as filled, but it should stay out of the win rate, expectancy, profit factor and calibration. Groups in which each filled trade has a finite return must keep their present figures.

I start with what happens to a filled buy inside `group_stats`. The loop increments `g.filled`, then tests `o.return_pct > 0`. A true result counts a win and adds to `gains`, and anything else goes to the else branch, which subtracts the return from `losses`. After that the return is pushed into `returns` without any check, while the R multiple on the next line goes through `push_finite`. So the code already expects that an R multiple can be missing, but it does not expect the same of a return.

A missing return is not far-fetched. `Outcome::return_pct` defaults to `kNaN`, and `BarTable` documents that missing values are NaN. If a horizon exit falls on a bar without a close, the return is probably NaN although the outcome is closed and filled. I would have to read `evaluate` to be sure which paths allow it. The aggregation should not depend on that answer, because one such row is enough to spoil a whole group.

The damage comes from how NaN behaves in comparisons and sums. `NaN > 0` is false, so the trade lands in the else branch and `losses` becomes NaN for the rest of the loop. The profit factor then asks whether `losses > 0`, which is also false, and falls through to the branch meant for gains without losses. The mean over `returns` becomes NaN as well. The result is a group with an undefined expectancy beside an infinite profit factor, and the two contradict each other.

Take three filled buys with returns 6, -2 and NaN. The present lines give one win out of three filled trades, so `win_rate` is one third. `expectancy_pct` is NaN, and `profit_factor` is `HUGE_VAL` even though a real loss of 2 is in the data. What I want is a win rate of 0.5, an expectancy of 2 and a profit factor of 3, because those are the figures of the two trades whose returns are known. `filled` should still be 3, because all three orders did fill.

That settles the rule. A trade without a finite return is neither a win nor a loss, so it enters none of the figures made from returns. It still counts in `buys` and `filled`, its days held still enter the average, and its R multiple is still taken when that is finite. I do not want to drop the row altogether, because the fill rate describes whether the order filled, and that fact is known whatever the later prices are.

The smallest repair would be an `isfinite` guard around the win and loss branch, plus a different denominator for the win rate. I prefer to go further and move the trade figures out of `group_stats` into a small class, `TradeTally`. At present the counters, the gain and loss sums and three vectors are declared at the top, filled in the middle and reduced at the end, mixed with the forward and baseline values. The rule about which trades count has to agree in all of these places, and it is easier to keep right when `add` and `write_to` stand next to each other.

In `add`, everything that holds for any filled trade comes first: the counters, the R multiple and the days held. Then a single `std::isfinite` test on the return decides whether the rest applies. Past that point `returns_`, `wins_`, `gains_` and `losses_` all describe the same set of trades. `write_to` then takes the win rate as `wins_` over `returns_.size()` instead of over the filled count. For a group in which every return is finite these two numbers are equal, so the win rate does not change there.

The profit factor becomes a helper of its own beside `ratio`. The present code guards it with `!returns.empty()`, but that guard is not needed for the value: with no returns, gains and losses are both zero, and the formula gives NaN by itself. The other cases stay as they are. Gains 6 with losses 2 give 3, gains without losses give `HUGE_VAL`, and trades that all return exactly zero give NaN.

Calibration has to change together with this. It admits a confidence level when `g.filled > 0`, and its comment relies on that to promise that every win rate compared is a number. With the new denominator, a level can have filled trades and still have no win rate, so the condition no longer supports the promise. Testing `std::isfinite(g.win_rate)` states the requirement directly. For levels whose returns are all finite it admits exactly the same groups as before.

A second example shows why this matters. Suppose 高 wins at 0.5, 中 has a single filled trade with a NaN return, and 低 wins at 0.4. Today 中 gets a win rate of 0, because its trade counts as a non-win. 低 is compared with the entry before it, 0.4 exceeds 0, and `calibration_monotonic` becomes false although neither known rate contradicts the order. Under the new rule 中 is left out, 低 is compared with 高, and the flag stays true.

Leaving the old filter in place would go wrong in the other direction. With 高 at 0.5, 中 at NaN and 低 at 0.6, both neighbouring comparisons involve NaN and are false, so a real inversion would pass unnoticed. With 中 left out, 0.6 is compared with 0.5 and the flag is cleared as it should be. I want the comment at the filter to say this, since the reason is not obvious from the condition alone.

There is one consequence that consumers of `GroupStats` can notice. `win_rate` is no longer always `wins` divided by `filled`, because `filled` may include trades without a return. The field types and names do not change, and NaN is already the value of a win rate without trades, so the report code probably handles it. It is still worth checking that no report recomputes the rate from the two counters. An infinite return is also left out under this rule, which I consider right, because it would otherwise make the expectancy infinite.

For finite data I want identical results, not merely close ones. The returns are pushed in the same row order, the mean is still taken over a vector, and gains and losses are summed in the same sequence, so the floating-point results match. `std::isfinite` and `HUGE_VAL` come from `<cmath>`, which `outcome.hpp` already includes. Since this code now relies on them more, I include the header directly.

Tests should pin down the three-trade group with its counts, win rate, expectancy and profit factor. A group whose only filled trade has a NaN return should report `filled` as 1, a fill rate of 1, and NaN for the win rate, expectancy and profit factor. Both calibration examples deserve a case, since they fail in opposite directions. The existing cases with only wins and with no results at all should go on passing unchanged, and they guard the infinite and NaN branches of the profit factor.

@@ -1,15 +1,18 @@
 /*
  * Turns evaluated decisions into per-group figures. group_stats walks one set of result pointers.
- * It counts open and unmatched rows apart and collects trade, forward and baseline values into
- * vectors, which mean, median and ratio reduce to NaN when empty. aggregate runs group_stats once
- * over every result. Through grouped, it also runs once per distinct action, confidence, market,
- * client type and holder action, showing an empty value as (空). It then orders the action and
- * confidence groups by fixed ranks and builds the calibration list from the confidence groups that
- * have filled trades.
+ * It counts open and unmatched rows apart, leaves the trade figures of the rest to a TradeTally and
+ * collects forward and baseline values into vectors; mean, median and ratio give NaN when there is
+ * nothing to reduce. A filled trade without a finite return counts as filled but stays out of the
+ * win rate, the expectancy and the profit factor. aggregate runs group_stats once over every
+ * result. Through grouped, it also runs once per distinct action, confidence, market, client type
+ * and holder action, showing an empty value as (空). It then orders the action and confidence
+ * groups by fixed ranks and builds the calibration list from the confidence groups that have a win
+ * rate.
  */
 #include "backtest/aggregates.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -41,6 +44,13 @@
   return d == 0 ? kNaN : static_cast<double>(n) / static_cast<double>(d);
 }
 
+// Gains over losses, both given as sums that are zero or positive. With gains but no losses the
+// factor is infinite; with neither it is NaN. Example: gains 6 and losses 2 give 3.
+double profit_factor(double gains, double losses) {
+  if (losses > 0) return gains / losses;
+  return gains > 0 ? HUGE_VAL : kNaN;
+}
+
 void push_finite(std::vector<double>& v, double x) {
   if (std::isfinite(x)) v.push_back(x);
 }
@@ -85,14 +95,59 @@
   return s.empty() ? "(空)" : s;
 }
 
+// The trade figures of one group. add takes each outcome that is neither open nor unmatched and
+// ignores the non-buys; write_to stores the figures of everything added so far.
+class TradeTally {
+ public:
+  void add(const Outcome& o) {
+    if (!o.buy) return;
+    ++buys_;
+    if (!o.filled) return;
+    ++filled_;
+    push_finite(rs_, o.r_multiple);
+    days_.push_back(o.days_held);
+    // A missing price can leave a filled trade without a return. Such a trade is neither a win nor
+    // a loss, so it enters none of the values below.
+    if (!std::isfinite(o.return_pct)) return;
+    returns_.push_back(o.return_pct);
+    // A return of exactly zero counts as a non-win but adds nothing to losses.
+    if (o.return_pct > 0) {
+      ++wins_;
+      gains_ += o.return_pct;
+    } else {
+      losses_ -= o.return_pct;
+    }
+  }
+
+  void write_to(GroupStats& g) const {
+    g.buys = buys_;
+    g.filled = filled_;
+    g.wins = wins_;
+    g.fill_rate = ratio(filled_, buys_);
+    // Over the trades with a return, which can be fewer than the filled ones. Example: returns 6,
+    // -2 and NaN give 3 filled trades and a win rate of 1/2.
+    g.win_rate = ratio(wins_, returns_.size());
+    g.avg_r = mean(rs_);
+    g.median_r = median(rs_);
+    g.expectancy_pct = mean(returns_);
+    g.profit_factor = profit_factor(gains_, losses_);
+    g.avg_days_held = mean(days_);
+  }
+
+ private:
+  std::size_t buys_ = 0, filled_ = 0, wins_ = 0;
+  std::vector<double> rs_, returns_, days_;
+  double gains_ = 0, losses_ = 0;  // sums over returns_, both zero or positive
+};
+
 }  // namespace
 
 GroupStats group_stats(const std::string& group, const std::vector<const DecisionResult*>& rows) {
   GroupStats g;
   g.group = group;
   g.decisions = rows.size();
-  std::vector<double> rs, returns, days, forward, baseline, index;
-  double gains = 0, losses = 0;
+  TradeTally trades;
+  std::vector<double> forward, baseline, index;
   std::size_t right = 0;
   for (const DecisionResult* r : rows) {
     const Outcome& o = r->outcome;
@@ -116,32 +171,9 @@
         if (o.forward_return_pct <= 0) ++right;
       }
     }
-    if (!o.buy) continue;
-    ++g.buys;
-    if (!o.filled) continue;
-    ++g.filled;
-    // A return of exactly zero counts as a non-win but adds nothing to losses.
-    if (o.return_pct > 0) {
-      ++g.wins;
-      gains += o.return_pct;
-    } else {
-      losses -= o.return_pct;
-    }
-    returns.push_back(o.return_pct);
-    push_finite(rs, o.r_multiple);
-    days.push_back(o.days_held);
-  }
-  g.fill_rate = ratio(g.filled, g.buys);
-  g.win_rate = ratio(g.wins, g.filled);
-  g.avg_r = mean(rs);
-  g.median_r = median(rs);
-  g.expectancy_pct = mean(returns);
-  if (!returns.empty()) {
-    // With gains but no losses the factor is infinite; with neither it stays NaN. Example: gains 6
-    // and losses 2 give 3.
-    g.profit_factor = losses > 0 ? gains / losses : (gains > 0 ? HUGE_VAL : kNaN);
-  }
-  g.avg_days_held = mean(days);
+    trades.add(o);
+  }
+  trades.write_to(g);
   g.forward = forward.size();
   g.avg_forward_pct = mean(forward);
   g.median_forward_pct = median(forward);
@@ -170,10 +202,11 @@
 
   sort_by_rank(a.by_action, action_rank);
   sort_by_rank(a.by_confidence, confidence_rank);
-  // Only levels with filled trades enter calibration, so every win rate compared below is a
-  // number; the rank order from the sort is kept.
+  // Only levels with a win rate enter calibration, which takes a filled trade with a return and not
+  // just a filled trade. Every win rate compared below is therefore a number; a NaN between two
+  // levels would hide a rise from one to the other. The rank order from the sort is kept.
   for (const auto& g : a.by_confidence) {
-    if (g.filled > 0) a.calibration.push_back(g);
+    if (std::isfinite(g.win_rate)) a.calibration.push_back(g);
   }
   // Each entry is compared with the one before it. Only a ranked level (高, 中, 低) that wins more
   // often than its predecessor clears the flag. Example: 高 at 0.5 then 中 at 0.6 sets it false.
